The fuzz target for request heads feeds its input to a listener that has neither a browser gate nor pages. Arbitrary bytes therefore never reach the code that judges Host and Origin, or the code that looks up a page. Both read what a stranger sends, so they should be fuzzed too. Each input should also go to a listener that has a gate and a few pages. There, a served page is a proper answer, and the failure message should say so. A WebSocket that this listener grants must also be granted without a gate. Existing corpus inputs must keep their meaning.

`requestHead` keeps one static `Port`, and the options of that port set nothing but `reach`. In `WebSocketListener::Options` an absent `gate` means that everybody may pass, and a null `pages` means that the port has no pages. So a fuzzer can mutate Host, Origin and the target of a request for as long as it likes without running `BrowserGate::refusalOf` or `WebPages::find` through this target. The final check reflects this setup: an answer that is not empty must start with "HTTP/1.1 4", unless a connection was accepted.

Two ways of widening the target suggest themselves. One is to let the first byte of the input choose the configuration, which is what `Choices` is for. That would change the meaning of every input already in the corpus, because a head would lose its first character. The other is to send the same bytes to two ports, one after the other. I take the second way: the input stays a plain request head, and I can compare the two results. The price is that each input needs two connections instead of one.

`Port` therefore gets a constructor that takes the listener's options, and two functions that build them. `plainOptions` is the present configuration under a new name. `guardedOptions` starts from it and adds a gate for the host name "rig.local" and two small pages, "/" and "/reach.js". The second page has `Keep::always`, so both values of `keep` are in use. I leave both pages uncompressed, because a gzip page would need a valid compressed body written by hand. `hasPages` is declared before `listener`, so it is read from the options before they are moved into the listener.

The body of `requestHead` moves into a helper, `isGranted`, which serves one peer at a given port, checks the answer and cleans up. The inner scope has to stay, because the peer must be gone before the connection is cancelled and the clock advances by a minute. The result is therefore read from `port.accepted` after that scope and before the `reset`. Each port has its own `io_context` and its own clock, so cleaning up one does not touch the other.

The check on the answer must accept a page, but only where there are pages. If I simply allowed 200 everywhere, the target would lose a check that it has today: the plain port must not answer with success to somebody who was granted nothing. So `isPage` also requires `port.hasPages`. A page needs the blank line that ends its head, just as a refusal does. The failure message now names the page as one of the possible ends.

Take a GET for "/" with the header "Host: rig.local" and no upgrade. Today the listener answers 426, which starts with "HTTP/1.1 4", and the input passes without touching a page. With the change the plain port still gives that answer, and the guarded port should answer 200 with the small HTML page, which `isPage` accepts. Had the plain port sent the 200, the check would still abort.

Now take a valid WebSocket upgrade whose Origin belongs to a foreign page. Today it is granted, because no gate looks at it. With the change `isGranted` returns true for the plain port and should return false for the guarded one, whose gate answers 403. That combination is fine, since a gate may keep people out. The opposite combination, false at the plain port and true at the guarded one, aborts. I store both results in variables before comparing them; otherwise the short-circuit in the condition would skip the guarded port for every input that the plain port grants.

The replay of the corpus is the test that matters, and it should pass with all present inputs. One thing has to be checked there: a page must be answered with an "HTTP/1.1" status line even when the request names an older version. The refusals are already held to that, so it is probably true of pages as well. Useful new corpus inputs are a request for each of the two pages, one for a page that does not exist, and upgrades with a matching and a foreign Origin.

@@ -3,11 +3,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/socket_base.hpp>
-#include <optional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Fuzz/Targets.hpp"
 #include "Support/VirtualClock.hpp"
+#include "TarnlyPlatform/Net/BrowserGate.hpp"
+#include "TarnlyPlatform/Net/WebPages.hpp"
 #include "TarnlyPlatform/Net/WebSocketListener.hpp"
 
 namespace tarnly::fuzz {
@@ -24,12 +28,30 @@
     asio::io_context io;
     test::VirtualClock clock; // nobody waits for anybody's patience
     std::shared_ptr<WebSocketConnection> accepted;
-    WebSocketListener listener{io.get_executor(), clock, options(),
-                               [this](auto connection) { accepted = std::move(connection); }};
+    const bool hasPages;
+    WebSocketListener listener;
 
-    static WebSocketListener::Options options() {
+    explicit Port(WebSocketListener::Options options)
+        : hasPages(options.pages != nullptr),
+          listener(io.get_executor(), clock, std::move(options),
+                   [this](auto connection) { accepted = std::move(connection); }) {}
+
+    /// Everybody may pass, and there are no pages.
+    static WebSocketListener::Options plainOptions() {
         WebSocketListener::Options options;
         options.reach = Reach::loopbackIPv4;
+        return options;
+    }
+
+    /// With a gate, and with pages behind it.
+    static WebSocketListener::Options guardedOptions() {
+        WebPages pages;
+        pages.add("/", {.contentType = "text/html; charset=utf-8", .body = "<p>Ready</p>"});
+        pages.add("/reach.js",
+                  {.contentType = "text/javascript", .body = "reach();", .keep = WebPage::Keep::always});
+        auto options = plainOptions();
+        options.gate.emplace("rig.local");
+        options.pages = std::make_shared<const WebPages>(std::move(pages));
         return options;
     }
 
@@ -76,21 +98,34 @@
     tcp::socket socket_;
 };
 
-} // namespace
-
-void requestHead(std::string_view bytes) {
-    static Port port;
+/// Has one peer send `bytes` to `port`, and says whether that made it a WebSocket.
+bool isGranted(Port& port, std::string_view bytes) {
     {
         Peer peer(port);
         peer.write(bytes);
         const auto answer = peer.read();
-        const bool isRefusal =
-            answer.starts_with("HTTP/1.1 4") && answer.find("\r\n\r\n") != std::string::npos;
-        require(port.accepted || answer.empty() || isRefusal, "a request is granted, refused or passed over");
+        const bool hasHead = answer.find("\r\n\r\n") != std::string::npos;
+        const bool isRefusal = hasHead && answer.starts_with("HTTP/1.1 4");
+        const bool isPage = port.hasPages && hasHead && answer.starts_with("HTTP/1.1 200 ");
+        require(port.accepted || answer.empty() || isRefusal || isPage,
+                "a request is granted, given a page where there are some, refused or passed over");
     }
+    const bool granted = port.accepted != nullptr;
     if (port.accepted) port.accepted->cancel();
     port.accepted.reset();
     port.clock.advance(port.io, std::chrono::minutes(1));
+    return granted;
+}
+
+} // namespace
+
+void requestHead(std::string_view bytes) {
+    static Port plain(Port::plainOptions());
+    static Port guarded(Port::guardedOptions());
+    // Both get the bytes, whatever comes of the first.
+    const bool passesPlain = isGranted(plain, bytes);
+    const bool passesGuarded = isGranted(guarded, bytes);
+    require(passesPlain || !passesGuarded, "who passes a gate passes where there is none");
 }
 
 } // namespace tarnly::fuzz
